Starting LIRAFOK with a disc image or a disc folder as its one argument does not open that disc. The program only understands the AutoPlay form, a folder and a drive, so a desktop cannot hand it a .cue file, and a name with a blank in it is even taken for AutoPlay.

I want `lirafok ディスク` to start the player with that disc in the virtual drive, just as if it had been dropped on the main window. Relative paths must work, failures must be told the same way, and if another copy is already running the user should hear that the disc was not opened. `--help` should describe it.

Today the arguments, options such as `--help` and `--version` aside, serve one purpose. The loop that sets `autoPlay` makes it true when there is more than one argument or when the single argument holds a blank, and later the arguments are joined into `commandLine`, which by its own comment is the AutoPlay form: the program directory, a blank and the drive. Nothing between those two places asks whether the argument is a disc. The usage text agrees, since its first lines offer a start without arguments and a start with a folder and a drive.

Take `lirafok disc1.cue`, typed in `/home/user/music`. `autoPlay` stays false, the program changes to its program folder, and `commandLine` becomes `disc1.cue`. I know that `App::run` documents its parameter as either empty or the AutoPlay form, and this string is neither. No code here passes the name to the virtual drive, and after `chdir` the relative name would no longer lead to the file in any case.

Now take `lirafok "My Disc.cue"`. The blank makes `autoPlay` true, so the branch that prepares the program folder and changes into it is skipped. The joined string then looks like a program directory `My` followed by a drive `Disc.cue`. That is worse than ignoring the argument, because the start is treated as an AutoPlay start in a folder that probably does not exist.

The ability to open a disc is already present, in the handler for dropped paths. It calls `drives.loadIntoVirtualDrive`, and when that fails it shows the error text in a message box. The comment there says that the main window's disc polling then finds the new disc. So the new start needs no second mechanism. I lift the loading and the message box into a local `openDisc`, and the drop handler becomes the check on the form's name followed by `openDisc`. A drop keeps its results: false for another form, true after a successful load, and false after the message box.

The arguments need to be classified once, before the current folder changes. I put that into `readArguments`, which returns a small `StartArguments` with the `autoPlay` flag and the `disc` path. One argument that is not empty and does not start with `-` is a disc when it has no blank, or when the whole argument names something that exists. Everything else falls through to the old rule, written as more than two entries in `argc`, or exactly two with a blank in the argument.

The existence test is what separates the two meanings of a blank. For `"/home/user/songs /dev/sr0"` the whole string would have to be a real path, which needs a folder whose name ends in a blank, so it stays AutoPlay. For `"My Disc.cue"` the file exists, so it is a disc. A name with a blank that does not exist keeps its present reading as AutoPlay. I prefer that to guessing from the file extension, because a disc may also be a folder and a folder has no extension to go by.

An argument without a blank needs no existence test. If `disc1.cue` is mistyped, I still want it to count as a disc, because `loadIntoVirtualDrive` promises an error that names the file, and the user then sees it in the same box as after a failed drop. Arguments that begin with `-` are left alone, because `QApplication` takes options of its own and I do not want to turn those into disc names.

The relative path is resolved with `std::filesystem::absolute` inside `readArguments`, which runs ahead of the `chdir` in the branch without AutoPlay. With the example above, `disc` becomes `/home/user/music/disc1.cue`, `autoPlay` is false, and the program goes to its own folder as in any ordinary start. If the path cannot be made absolute, it is kept as it was given, and the load then probably fails with its own message.

`commandLine` must stay empty for a disc start, so the loop that joins the arguments does not run when `disc` is set. `App::run` then receives what it receives from a start without arguments. With AutoPlay, `disc` is empty and the loop joins the arguments exactly as it does now, including the conversion through `QString::fromLocal8Bit`.

The obvious alternative is to load the disc before `app.run`, so that the start-up already finds it. I decide against that because `app.run` is where the program learns whether another copy is running. Both copies normally use the same program folder and therefore probably the same disc folder, so an early load could replace the disc that the running copy is playing. Loading after `app.run` has succeeded costs at most a short wait until the next poll, and that is the behaviour a drop already has.

When `app.run` returns false, another copy is running and this one ends. Simply returning 0 would leave the user with a disc that silently did not open, so for a disc start I show an information box that names the path and suggests dropping it on the running window. Handing the path over to the other copy would be nicer, but it needs a message between the two processes, and the instance object is only known here for its raise request. The exit code stays 0, and a second start without a disc still ends without a box.

There is one ordering trap in the successful case. `openDisc` may show a message box, which runs a nested event loop, and the program could end while that box is up. `onEnded` calls `QCoreApplication::quit()`, and a quit that comes before `qapp.exec()` would not stop the `exec()` that follows. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is handled by the main event loop. The captured references belong to `main`, so they outlive that loop.

The existing pair of conditions on the `app.run` line has to be split, because only the false result of `run` means a second copy. `app.ended()` still returns 0 quietly afterwards, and `mpris.registerOn()` still comes only when the program goes on. The usage text gets a third start line and a short description, which names the .cue, .nrg and .toc files and the folder that the virtual drive accepts.

A check of this should start the program with a relative .cue path from another folder and find the disc in the virtual drive, then repeat it with a blank in the file name. It should also pin that a folder and a drive, given as two arguments or as one, still reach `run` as the AutoPlay string, that a missing file produces the error box, and that a second copy leaves the first copy's disc alone. I also still have to check that the main window polls the virtual drive when the default drive is a real one, though a drop depends on the same thing.

@@ -41,6 +41,7 @@
 const char kUsage[] =
     "使い方: lirafok\n"
     "        lirafok プログラムフォルダー ドライブ\n"
+    "        lirafok ディスク\n"
     "音楽CDとCDイメージを歌詞つきで演奏するカラオケCDプレーヤーです。\n"
     "\n"
     "  引数なし        プログラムフォルダーで起動します。環境変数 LIRAFOK_HOME、\n"
@@ -50,6 +51,9 @@
     "  フォルダー ドライブ\n"
     "                  自動演奏の起動です。そのフォルダーで起動し、ドライブ\n"
     "                  (/dev/sr0、仮想ドライブのフォルダー) から演奏します。\n"
+    "  ディスク        CDイメージ (.cue、.nrg、.toc) またはディスクのフォルダーを\n"
+    "                  仮想ドライブに入れて起動します。メインウィンドウに\n"
+    "                  ドロップしたときと同じです。\n"
     "  --help          この説明を表示して終了します。\n"
     "  --version       バージョンを表示して終了します。\n"
     "\n"
@@ -82,6 +86,34 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// What the arguments ask for: AutoPlay, a disc to open, or neither.
+struct StartArguments {
+    // The AutoPlay form, the program directory and the drive, in one argument or in several.
+    bool autoPlay = false;
+    // The disc image or disc folder to put into the virtual drive; empty: none. The path is
+    // absolute, because start-up leaves the folder the user typed it in.
+    std::string disc;
+};
+
+// Reads the arguments; called before the current directory changes.
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments args;
+    const bool blank = argc == 2 && std::strchr(argv[1], ' ') != nullptr;
+    // One argument is a disc, unless it is an option. With a blank in it, it may also be
+    // AutoPlay's folder and drive: it is a disc only when the whole of it names something.
+    if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') {
+        std::error_code ec;
+        const std::filesystem::path given(argv[1]);
+        if (!blank || std::filesystem::exists(given, ec)) {
+            const auto full = std::filesystem::absolute(given, ec);
+            args.disc = ec ? given.string() : full.string();
+            return args;
+        }
+    }
+    args.autoPlay = argc > 2 || blank;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +129,8 @@
     // Without the AutoPlay command line the program runs in its program folder, prepared on
     // the first start; AutoPlay names the folder itself (start-up moves there), and the user's
     // own folder is prepared when it is the one named.
-    bool autoPlay = false;
-    for (int i = 1; i < argc && !autoPlay; ++i) autoPlay = i > 1 || std::strchr(argv[i], ' ');
-    if (!autoPlay) {
+    const StartArguments args = readArguments(argc, argv);
+    if (!args.autoPlay) {
         const std::string folder = core::programFolderForStart(currentDirectory());
         prepareIfNew(folder);
         if (chdir(folder.c_str()) != 0)
@@ -152,10 +183,11 @@
     qt::QtScreen screen;
     qt::RaisingInstance instance;
 
-    // The only command line the program knows is AutoPlay's: the program directory, a blank
-    // and the drive.
+    // The only command line the windows know is AutoPlay's: the program directory, a blank
+    // and the drive. A disc to open is no part of it; it goes into the virtual drive once the
+    // main window is there.
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && args.disc.empty(); ++i) {
         if (i > 1) commandLine += ' ';
         commandLine += QString::fromLocal8Bit(argv[i]).toStdString();
     }
@@ -171,15 +203,17 @@
                                 return std::make_unique<device::real::PulseSink>(pulse, "CD");
                             });
 
-    // A disc image or audio folder dropped on the main window goes into the virtual drive;
-    // the main window's disc polling then finds the new disc.
-    // What cannot be put in is told, naming the file.
-    host.onDropPath = [&drives, &dialogs](ui::Form& form, const std::string& path) {
-        if (form.name() != CDOKE::kName) return false;
+    // Puts a disc image or audio folder into the virtual drive; the main window's disc polling
+    // then finds the new disc. What cannot be put in is told, naming the file.
+    const auto openDisc = [&drives, &dialogs](const std::string& path) {
         std::string error;
         if (drives.loadIntoVirtualDrive(path, &error)) return true;
         dialogs.messageBox(error, ui::mb::kOkOnly + ui::mb::kExclamation, "LIRAFOK");
         return false;
+    };
+    // Dropped on the main window, or named on the command line (opened below).
+    host.onDropPath = [openDisc](ui::Form& form, const std::string& path) {
+        return form.name() == CDOKE::kName && openDisc(path);
     };
 
     // Titles and lyrics from online databases, asked only once the user has agreed.
@@ -208,7 +242,22 @@
     qt::MprisService mpris(transport, QStringLiteral("lirafok"));
     mpris.onRaise = raiseMain;
 
-    if (!app.run(commandLine) || app.ended()) return 0;
+    if (!app.run(commandLine)) {
+        // Another copy is running. The virtual drive is in its use, so the disc stays out of
+        // it and the user is told.
+        if (!args.disc.empty())
+            dialogs.messageBox("LIRAFOK はすでに起動しているため、次のディスクを開きませんでした。\n" +
+                                   args.disc +
+                                   "\n起動中のメインウィンドウにドロップしてください。",
+                               ui::mb::kOkOnly + ui::mb::kInformation, "LIRAFOK");
+        return 0;
+    }
+    if (app.ended()) return 0;
     mpris.registerOn();
+    // The disc is opened from the event loop: its message box may be up when the program ends,
+    // and only a running loop can be quit.
+    if (!args.disc.empty())
+        QMetaObject::invokeMethod(
+            &qapp, [&openDisc, &args] { openDisc(args.disc); }, Qt::QueuedConnection);
     return qapp.exec();
 }
